A viewer profile scan misreads file URLs written the standard way. "file:///tmp/My%20Viewer.json" looks for a file whose name contains the characters "%20", and "file://localhost/tmp/viewer.json" is taken as a path relative to a directory called "localhost". A scheme in capitals, such as "HTTPS://" or "FILE://", is not recognised, so the whole URL is treated as a local file name. Such sources should be read as the URLs they are, because people paste them from browsers and file managers. Plain local paths must keep their exact meaning, including any percent signs, and so must stray percent signs in a file URL.

ReadSource sorts its source into web URLs and everything else with StartsWith, which compares bytes exactly. In the second group it strips the seven characters of "file://" and hands the rest to ReadCapped as a path. That is enough for a URL made by gluing "file://" in front of a path, but a URL is not a path with a prefix. Characters such as spaces are written as percent escapes, the part before the first slash is a host, and the scheme may be in any letter case.

Two inputs show the effect. For "file:///tmp/My%20Viewer.json" the present path is "/tmp/My%20Viewer.json", which is a different file from "/tmp/My Viewer.json", so the scan normally finds nothing. For "FILE://localhost/tmp/viewer.json" neither the web test nor the file test matches, so the entire text is used as a path. In lower case the prefix would go, but the result would still be "localhost/tmp/viewer.json", resolved against the working directory. With the new code these give "/tmp/My Viewer.json" and "/tmp/viewer.json".

The store's header promises that a "file://" URL is an accepted source, and XrDisplay passes its scan source straight to ReadSource, so this is the right place to interpret it. I considered handing the text to std::filesystem::path and letting it sort things out, but that class knows nothing about URLs. Trying the raw path first and the decoded one second would also be possible, but then the same URL would mean different files depending on what happens to be on disk. Decoding once, by rule, is easier to predict.

The decoding applies to file URLs alone. A plain path such as "/tmp/a%20b.json" may really name a file with those characters, so it must reach ReadCapped untouched. That is why the scheme test comes first and the conversion happens only on its true side. Within a file URL the localhost prefix is taken off before the escapes are decoded, because the host is delimited in the encoded text. Only "localhost" followed by a slash is recognised, and the slash stays so that the path remains absolute. Something like "file://profiles/viewer.json" therefore still gives the relative path "profiles/viewer.json", as it does now.

People also write file URLs by hand with a bare percent sign. An escape counts only when two hex digits follow the percent sign, and otherwise the sign is copied, so "file:///tmp/100%.json" still gives "/tmp/100%.json". The decoder makes a single pass: "%2520" becomes "%20" and is not decoded again. I also leave "%00" as text, since a file name cannot hold a zero byte and a decoded one would cut the path short in the system calls. The one deliberate loss is a file URL whose raw "%20" was meant literally; by URL rules that has to be written "%2520".

For the scheme I fold only ASCII letters by hand and do not call tolower, which depends on the locale and needs care with negative char values. The same comparison serves "http://", "https://", "file://" and the host. For a capitalised web URL only the choice of branch changes here. Whether the installed fetcher accepts a scheme in capitals still has to be checked, though web request libraries probably do.

The decoded bytes go into the path as a narrow string, just as the raw ones do today. UTF-8 escapes therefore work where paths are plain bytes. On Windows, non-ASCII names and a drive letter after the leading slash would be a separate matter, and I leave their handling as it is.

Tests should write a profile to a file with a space in its name and read it through an escaped URL, through a localhost URL and through a capitalised scheme. They should also pin that a plain path with a literal "%20" still opens that exact file, and that a stray percent sign in a file URL survives. A stub fetcher can confirm that "HTTPS://" reaches the web branch.

@@ -7,8 +7,10 @@
  */
 #include "engine/xr/ViewerProfileStore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -30,7 +32,43 @@
     return text.str();
 }
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// URL schemes and hosts may be written in any letter case; `prefix` is given in lower case.
+bool StartsWithAnyCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char expected, char actual) {
+        if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+        return actual == expected;
+    });
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path a "file://" URL names. A '%' that starts no valid escape stands for itself, and
+// so does "%00", which no file name can hold.
+std::string FileUrlToPath(std::string_view url) {
+    url.remove_prefix(std::string_view("file://").size());
+    // The slash after the host belongs to the path.
+    if (StartsWithAnyCase(url, "localhost/")) url.remove_prefix(std::string_view("localhost").size());
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const int high = HexDigit(url[i + 1]);
+            const int low = HexDigit(url[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += url[i];
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -81,7 +119,7 @@
 
 std::optional<ViewerProfile> ViewerProfileStore::ReadSource(const std::string& source) const {
     std::optional<std::string> text;
-    if (StartsWith(source, "http://") || StartsWith(source, "https://")) {
+    if (StartsWithAnyCase(source, "http://") || StartsWithAnyCase(source, "https://")) {
         if (!mFetcher) {
             Log::Info("Viewer profile scan: no way to fetch " + source);
             return std::nullopt;
@@ -91,8 +129,9 @@
         // then reported as unreadable.
         if (text && text->size() > kMaxProfileBytes) text.reset();
     } else {
-        std::string path = source;
-        if (StartsWith(path, "file://")) path = path.substr(7);
+        // Only a URL is decoded: in a plain path a '%' is part of the name.
+        const bool isFileUrl = StartsWithAnyCase(source, "file://");
+        const std::string path = isFileUrl ? FileUrlToPath(source) : source;
         text = ReadCapped(path, kMaxProfileBytes);
     }
     if (!text) {
